The play-area interface tests send window pointer events only as taps, where press and release land on the same point, and only on the left bar, in a window that keeps its size. A drag that crosses between a bar and the play area, a tap on the right bar, and a window resized while the interface is up could all break unnoticed. Cover these cases: a press begun on either bar must not reach the interface, a drag leaving the play area must stay at its edge, and presses must still land after a resize.

The existing click test is the place here that sends pointer events through QueueWindowPointer, the entry the front end uses. For each window shape it queues a Down at the button's centre, steps, queues an Up at the same point, steps, and expects one click. If the play area starts to the right of the window's left side, it does the same at half of layout.playArea.x and expects no further click and no captured pointer. Both gestures are plain taps, so PointerAction::Move never goes through the window mapping.

That matters because QueueWindowPointer promises more than a coordinate shift. The engine documents that a press outside the play area is dropped with the rest of its gesture, and that a drag which leaves the play area stays on its edge. Both promises are about what happens between press and release. A tap that starts and ends on one point says little about either of them.

Take the 1280 by 720 window. The play area is 405 by 720 and starts at x = 437, so the present bar tap lands at x = 218.5 for both events. Suppose the engine dropped the press but let later events of that gesture through. The Up at 218.5 would still be over no button, clicks would stay at 1, and the test would pass. The fault only has a chance to show if the finger slides from the bar onto the button before it lets go.

The right bar has no coverage either, because the tap point is always computed from playArea.x alone. In the same window the right bar runs from 842 to 1280, and its middle is at 1061. A mapping that compared only the left edge, or forgot the play area's width, would go unnoticed. I therefore want the existing shape loop to tap both bars, and the new gesture tests to start from or drag towards both bars as well.

Window size is the third gap. The loop calls MakeEngine for each shape, so every layout and every pointer mapping is created fresh with its engine. A real window is resized while the canvas and its buttons already exist, and the engine has SetScreenSize for that, with the play area documented to follow. A rectangle or an offset kept from the old size would be invisible to a test that always builds a new engine.

The new cases need the same few actions over and over, so I put them in the PlayAreaUi fixture, which is empty today. WindowPointer queues one event in window pixels and steps a frame, and WindowTap is a Down and an Up built on it. The step after each event keeps the present rhythm, where the press and the release fall in separate frames. WindowCentre, LeftBar and RightBar work out window points from the engine's current ScreenLayout.

The shared UiTest fixture already has Down, Up, MoveTo and Tap, and reusing them is tempting. They call QueuePointer, though, which takes play-area pixels and bypasses the window mapping that these tests are about. Calling them with window coordinates would test the wrong thing without any visible sign. Having Window in the new names keeps the two coordinate spaces apart, and keeping the helpers in this fixture leaves the other interface tests alone.

For the press that begins on a bar, I press there, slide to the button's centre and release. GetInput().held must be false after the press and again after the slide, the button must not report IsPressed, and the interface must not have captured the pointer. After the release clicks must still be 0. An ordinary tap on the button then has to give exactly one click, because dropping a gesture must not also swallow the next one.

For the drag that leaves, I press the button, move to a bar and look at what the game would see. In the 1280 by 720 window the button's centre is at (202.5, 607.5) in play-area pixels, which is (639.5, 607.5) in the window. A move to the left bar at x = 218.5 would map to -218.5 if it were only shifted. With the promised behaviour the pointer is at about 0 instead, still held, with y still at 607.5.

On the right the edge needs some care. The move to x = 1061 should end at the right edge of a 405 pixel wide play area, but the documentation does not say whether that means 405 or the last pixel, 404. I allow one pixel of tolerance in x, so either reading passes, while an unclamped 624 fails clearly. The height gets a tolerance of 0.05, since a sideways drag gives no reason to change it.

While the finger is on the edge, IsPressed must be false, because that flag means the finger is over the button now. PointerCapturedByUi must still be true, because the press began on the interface. Coming back to the centre makes the button pressed again, and releasing there counts as one click. A second gesture that is released over the bar must leave the count at 1 and the pointer no longer held, so both ways of ending the drag are pinned.

The resize test starts at 540 by 960, taps the button once, and then calls SetScreenSize(1280, 720) on the same engine and canvas. With k = 0.375 the bar along the top must be 405 by 75 pixels, and the button must be at (127.5, 570) with a size of 150 by 75. A tap at the button's new window position raises the count to 2, and a tap on the left bar, which did not exist before the resize, leaves it there.

I then resize to 1080 by 2400, which is taller than 9:16, so the play area fills the window again. The top bar must be 1080 by 200 and a third tap must count. Going back matters because a stale 437 pixel offset would still push the mapped press sideways, to about 103 instead of 540. I do not resize between a press and its release, since nothing I know of states what should happen then.

None of this touches engine code, and the checks in the click test keep their strength: one click at the button's centre, still one after a tap on a bar, and no capture. They now run for both bars instead of one. The expectations come from the documented behaviour of QueueWindowPointer, SetScreenSize, IsPressed and PointerCapturedByUi. If one of them fails, the first thing to check is probably the clamping or the gesture state in the engine, not the interface layout.

@@ -1,6 +1,7 @@
 // The interface inside the portrait play area of a window of any shape: the canvas fills the
 // play area, less the unsafe edges; covering layers reach those edges; the scaler keeps the
-// whole layout in view; presses from the window land on the buttons they are over.
+// whole layout in view; presses from the window land on the buttons they are over, also after
+// it is resized; drags keep to the play area, and presses on the bars beside it do nothing.
 
 #include "ui_test_support.h"
 
@@ -34,7 +35,27 @@
     return {bar, button};
 }
 
-class PlayAreaUi : public UiTest {};
+class PlayAreaUi : public UiTest {
+protected:
+    // One pointer event in window pixels, as the front end queues it, and the frame applying it.
+    void WindowPointer(PointerAction action, glm::vec2 window) {
+        engine->QueueWindowPointer({action, window});
+        Step();
+    }
+    void WindowTap(glm::vec2 window) {
+        WindowPointer(PointerAction::Down, window);
+        WindowPointer(PointerAction::Up, window);
+    }
+    glm::vec2 WindowCentre(Button& button) const {
+        return engine->GetScreenLayout().PlayToWindow(button.GetRectTransform().ScreenCenter());
+    }
+    // The middle of the bar on either side of the play area, at a height of the window.
+    glm::vec2 LeftBar(float y) const { return {engine->GetScreenLayout().playArea.x * 0.5f, y}; }
+    glm::vec2 RightBar(float y) const {
+        const ScreenLayout& layout = engine->GetScreenLayout();
+        return {(layout.playArea.x + layout.playArea.width + layout.windowWidth) * 0.5f, y};
+    }
+};
 
 TEST_F(PlayAreaUi, InALandscapeWindowTheCanvasIsThePortraitPlayArea) {
     MakeEngine(1280, 720);  // play area 405 x 720 at x = 437 of the window
@@ -60,6 +81,31 @@
     ImGui::SetCurrentContext(previous);
 }
 
+TEST_F(PlayAreaUi, AResizedWindowMovesTheLayoutAndItsPressesTogether) {
+    MakeEngine(540, 960);
+    const Screen s = BuildScreen(*MakeCanvas());
+    int clicks = 0;
+    s.button->onClick.AddListener([&] { ++clicks; });
+    WindowTap(WindowCentre(*s.button));
+    EXPECT_EQ(clicks, 1);
+
+    engine->SetScreenSize(1280, 720);  // bars appear beside a 405 x 720 play area
+    const float k = 405.0f / 1080.0f;
+    ExpectRect(s.bar->ScreenRect(), {0, 0, 405, 200 * k});
+    ExpectRect(s.button->GetRectTransform().ScreenRect(),
+               {(1080 - 400) / 2 * k, 720 - 400 * k, 400 * k, 200 * k});
+    const glm::vec2 centre = WindowCentre(*s.button);
+    WindowTap(centre);
+    EXPECT_EQ(clicks, 2);
+    WindowTap(LeftBar(centre.y));
+    EXPECT_EQ(clicks, 2);
+
+    engine->SetScreenSize(1080, 2400);  // and go again
+    ExpectRect(s.bar->ScreenRect(), {0, 0, 1080, 200});
+    WindowTap(WindowCentre(*s.button));
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(PlayAreaUi, AClickAtAButtonsCentrePressesItInEveryShapeAndTheBarsDoNot) {
     const glm::ivec2 shapes[] = {{540, 960},  {720, 1280},  {1280, 720},
                                  {1000, 600}, {1080, 2400}, {600, 600}};
@@ -69,22 +115,16 @@
         const Screen s = BuildScreen(*MakeCanvas());
         int clicks = 0;
         s.button->onClick.AddListener([&] { ++clicks; });
-        const ScreenLayout& layout = engine->GetScreenLayout();
-        const glm::vec2 centre = layout.PlayToWindow(s.button->GetRectTransform().ScreenCenter());
-        engine->QueueWindowPointer({PointerAction::Down, centre});
-        Step();
-        engine->QueueWindowPointer({PointerAction::Up, centre});
-        Step();
-        EXPECT_EQ(clicks, 1);
-        // The same height on the bar beside the play area.
-        if (layout.playArea.x > 0) {
-            const glm::vec2 bar(layout.playArea.x * 0.5f, centre.y);
-            engine->QueueWindowPointer({PointerAction::Down, bar});
-            Step();
-            engine->QueueWindowPointer({PointerAction::Up, bar});
-            Step();
-            EXPECT_EQ(clicks, 1);
-            EXPECT_FALSE(ui->PointerCapturedByUi());
+        const glm::vec2 centre = WindowCentre(*s.button);
+        WindowTap(centre);
+        EXPECT_EQ(clicks, 1);
+        // The same height on the bars beside the play area.
+        if (engine->GetScreenLayout().playArea.x > 0) {
+            for (const glm::vec2 bar : {LeftBar(centre.y), RightBar(centre.y)}) {
+                WindowTap(bar);
+                EXPECT_EQ(clicks, 1);
+                EXPECT_FALSE(ui->PointerCapturedByUi());
+            }
         }
     }
 }
@@ -160,5 +200,62 @@
     EXPECT_NEAR(tall->Size().y, 2400.0f, 0.5f);
 }
 
+TEST_F(PlayAreaUi, APressBegunOnABarStaysDeadWhenItSlidesOntoAButton) {
+    MakeEngine(1280, 720);
+    const Screen s = BuildScreen(*MakeCanvas());
+    int clicks = 0;
+    s.button->onClick.AddListener([&] { ++clicks; });
+    const glm::vec2 centre = WindowCentre(*s.button);
+    for (const glm::vec2 bar : {LeftBar(centre.y), RightBar(centre.y)}) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << bar.x);
+        clicks = 0;
+        WindowPointer(PointerAction::Down, bar);
+        EXPECT_FALSE(engine->GetInput().held);
+        WindowPointer(PointerAction::Move, centre);
+        EXPECT_FALSE(engine->GetInput().held);
+        EXPECT_FALSE(s.button->IsPressed());
+        EXPECT_FALSE(ui->PointerCapturedByUi());
+        WindowPointer(PointerAction::Up, centre);
+        EXPECT_EQ(clicks, 0);
+        // The next press is a gesture of its own.
+        WindowTap(centre);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(PlayAreaUi, ADragOntoABarStaysOnTheEdgeAndClicksOnlyIfItComesBack) {
+    MakeEngine(1280, 720);
+    const Screen s = BuildScreen(*MakeCanvas());
+    int clicks = 0;
+    s.button->onClick.AddListener([&] { ++clicks; });
+    const glm::vec2 centre = WindowCentre(*s.button);
+    const struct {
+        glm::vec2 bar;
+        float edge;  // play-area pixels
+    } sides[] = {{LeftBar(centre.y), 0.0f}, {RightBar(centre.y), 405.0f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "to x = " << side.bar.x);
+        clicks = 0;
+        WindowPointer(PointerAction::Down, centre);
+        EXPECT_TRUE(s.button->IsPressed());
+        WindowPointer(PointerAction::Move, side.bar);
+        EXPECT_TRUE(engine->GetInput().held);
+        EXPECT_NEAR(engine->GetInput().position.x, side.edge, 1.0f);
+        EXPECT_NEAR(engine->GetInput().position.y, centre.y, 0.05f);
+        EXPECT_FALSE(s.button->IsPressed());
+        EXPECT_TRUE(ui->PointerCapturedByUi());
+        WindowPointer(PointerAction::Move, centre);
+        EXPECT_TRUE(s.button->IsPressed());
+        WindowPointer(PointerAction::Up, centre);
+        EXPECT_EQ(clicks, 1);
+        // Let go over the bar instead.
+        WindowPointer(PointerAction::Down, centre);
+        WindowPointer(PointerAction::Move, side.bar);
+        WindowPointer(PointerAction::Up, side.bar);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(engine->GetInput().held);
+    }
+}
+
 }  // namespace
 }  // namespace engine
